The launch test only ever answers a confirmation by clicking its OK or Cancel button. A user can also close the confirmation window or press Escape, and neither way out is covered. If one of them were taken for a yes, a web page would open against the user's wish and the test would still pass. Cover both for every launch in the test, expecting that a dismissed confirmation opens no page and shows no warning. Keep the existing OK and Cancel cases, and make a failure say which answer was given.

The loop in LaunchesOpenThroughTheShell runs every launch against `answers`, an array of pairs of a button id and a flag for whether the shell succeeds. It holds three pairs: kOkId with a working shell, kOkId with a failing shell, and kCancelId with a working shell. The id goes to ModalAnswerer, which clicks the control with that id in each modal dialog that opens. An answer in this test can therefore only be a button click.

That leaves out two ordinary ways to end a dialog, the window's close button and the Escape key. Neither goes through a push button. QDialog handles both itself and turns them into reject(), whereas a Cancel click arrives through onButton(id), whose default rejects the dialog for id 2. The results should agree, but they agree because two separate paths meet, and the test follows only one of them. A later override of the close or key handling in one of the confirmation dialogs could break the agreement without failing any check in this loop.

The cause lies in the type of the answer: an int cannot express "close the window". I could invent special ids for closing and for Escape, but they would sit among real control ids and need a switch to decode them. I prefer to make the answer an action on the dialog, a std::function taking a TemplateDialog&. A click then becomes one such action, made by clickOn(buttonId), next to closeWindow and pressEscape. The launches in the same test are already held as std::function members, so the style is familiar here.

ModalAnswerer belongs to a shared support header and takes a button id, so other tests probably depend on it as it is. I leave it alone and put a small DialogAnswerer in this file. It uses the same 5 ms timer and the same guard against a missing or not yet visible dialog, and it records the title before it acts. Because it also exposes `titles`, the expectation on answerer.titles can stay word for word.

The alternative is a separate test just for dismissals. It would have to repeat the launches and the three expectations on titles, opened targets and warnings. Extending the answers keeps one set of expectations and applies it to each launch. The download folder has an empty title and asks nothing, so its answer is never used. Its runs under the new answers simply confirm again that it opens without a dialog.

Whether a page should open can no longer be derived from `answer == kOkId`, so each row states it in `accepts`. Take the manual page with a working shell. Under the present lines, kCancelId gives asked true and opens false, so the test expects one title, no opened target and no warning, and there is no row for a closed window at all. Under the new lines, the "window closed" row has accepts false, which again gives opens false and the same three expectations. The "OK, shell fails" row has accepts true and shellSucceeds false, so it still expects the target to be opened and the failure text to be shown, exactly as the pair {kOkId, false} does now.

The failure output needs attention too. Today the only trace is l.title, which is the same for all answers and empty for the download folder. With five answers, that would leave the reader guessing which one went wrong. Each row therefore carries a name, and a second SCOPED_TRACE prints it alongside the title.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. This reaches QDialog's own key handling without depending on which child has the focus, and it needs only the QKeyEvent header rather than the Qt Test library. For the window I call close(), which delivers the close event that a window manager's close button causes. In both cases the dialog is hidden before the timer can fire again, so the expectation of exactly one recorded title also pins down that a single dismissal ends the dialog.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QKeyEvent>
 #include <functional>
 
 #include "app/dialog_templates.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using LaunchTest = AppTest;
+
+// One way for the user to end a dialog.
+using DialogAction = std::function<void(TemplateDialog&)>;
+
+DialogAction clickOn(int buttonId) {
+  return [buttonId](TemplateDialog& dialog) { dialog.control<QPushButton>(buttonId)->click(); };
+}
+
+void closeWindow(TemplateDialog& dialog) { dialog.close(); }
+
+void pressEscape(TemplateDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+}
+
+// While it lives, ends each modal dialog that opens with `action`, which need not be a
+// click, and records the dialogs' titles.
+struct DialogAnswerer {
+  explicit DialogAnswerer(const DialogAction& action) {
+    QObject::connect(&timer, &QTimer::timeout, [this, action] {
+      auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      titles.push_back(dialog->windowTitle());
+      action(*dialog);
+    });
+    timer.start(5);
+  }
+  std::vector<QString> titles;
+  QTimer timer;
+};
 
 // Web pages open only when confirmed; the download folder opens at once, made if missing.
 TEST_F(LaunchTest, LaunchesOpenThroughTheShell) {
@@ -26,17 +57,29 @@
       {openDownloadFolder, "", QUrl::fromLocalFile(download),
        "エクスプローラを起動できませんでした。"},
   };
-  const std::pair<int, bool> answers[] = {{kOkId, true}, {kOkId, false}, {kCancelId, true}};
+  const struct {
+    const char* name;
+    DialogAction action;
+    bool accepts;
+    bool shellSucceeds;
+  } answers[] = {
+      {"OK", clickOn(kOkId), true, true},
+      {"OK, shell fails", clickOn(kOkId), true, false},
+      {"Cancel", clickOn(kCancelId), false, true},
+      {"window closed", closeWindow, false, true},
+      {"Escape", pressEscape, false, true},
+  };
   for (const auto& l : launches) {
-    for (const auto& [answer, shellSucceeds] : answers) {
+    for (const auto& [name, action, accepts, shellSucceeds] : answers) {
       SCOPED_TRACE(l.title);
+      SCOPED_TRACE(name);
       QDir(download).removeRecursively();
       RecordingShell shell;
       shell.succeeds = shellSucceeds;
       ScriptedMessageBox messages;
-      ModalAnswerer answerer(answer);
+      DialogAnswerer answerer(action);
       l.launch(shell, messages);
-      const bool asked = *l.title != '\0', opens = !asked || answer == kOkId;
+      const bool asked = *l.title != '\0', opens = !asked || accepts;
       EXPECT_EQ(answerer.titles, asked ? std::vector{QString(l.title)} : std::vector<QString>{});
       EXPECT_EQ(shell.opened, opens ? std::vector{l.target} : std::vector<QUrl>{});
       EXPECT_EQ(messages.texts, opens && !shellSucceeds ? std::vector{utf8ToCp932(l.failure)}
